The kept answers about where the command-line tools are go stale when the change is made in a file that a login file reads in turn. If a profile says `. "$HOME/.cargo/env"`, or a script in `/etc/profile.d` or fish's `conf.d` is rewritten in place, the look-up still trusts what the shell said before. A tool whose folder was just added there can stay unfound until the application restarts. The look-up should notice changes in drop-in scripts and in files sourced by a plain or home-relative path, and then ask the login shell again. A profile that rewrites such a file at each login must not cause a new shell start at every question.

The kept answers are valid as long as `loginSetup()` gives the same bytes as when the shell was asked. Those bytes hold the shell, four environment variables, and a fixed list of login files, each with its device, inode, size and times. The comparison `answers->setup == setup` in `loginShellAnswer` is the only test of whether the login setup has changed.

The weakness is in that fixed list. A profile is often a thin file that sources others, and the PATH lines live in those others. The list has `.bashrc` as one such file, but a file like `~/.cargo/env` is in none of its entries, so a change there leaves the bytes identical.

The folders in the list have a subtler gap. `/etc/profile.d` and the two `conf.d` folders are passed to `stat` like any file, and a folder's times change when an entry is created, removed or renamed. Writing into an existing script changes only that script's own times. An editor that saves in place therefore goes unnoticed.

Take a concrete case. `~/.bash_profile` holds only `. "$HOME/.cargo/env"`, and the shell has been asked and found no `claude`. The user then appends `export PATH="$HOME/tools/bin:$PATH"` to `~/.cargo/env`. Under the present lines `~/.bash_profile` keeps its inode, size and times, so `setup` compares equal and the look-up relies on the old answers, which know nothing of `~/tools/bin`. Under the new lines `~/.cargo/env` is among the kept files, its size and times differ, the comparison fails, and the shell is asked again.

Making the fixed list longer would not solve this, because which files a profile sources is the user's choice. Dropping the kept answers after some time would start the profile again for users who changed nothing, and would still be late for those who did. The login files themselves name what they read, so I take the names from their text.

I do not want to write a shell parser. One regular expression finds `source` or `.` in command position followed by a word, and `sourcedPath` turns that word into an absolute path. It strips quotes and expands `~/`, `$HOME/`, and the usual spellings of `ZDOTDIR` and `XDG_CONFIG_HOME` at the start. A word that is still relative, or that contains another variable, a wildcard or a backslash, is ignored. For example, `"$HOME"/.cargo/env` becomes the home folder followed by `/.cargo/env`, while `$NVM_DIR/nvm.sh` gives nothing and stays unwatched, as it is today.

Mistakes in this reading are cheap in one direction. A `source` inside a comment or an untaken branch only adds a file to `stat`, and at worst causes one more question to the shell. A path that does not exist is kept too, by its name alone. That is useful for `[ -f ~/.bash_aliases ] && . ~/.bash_aliases`, because creating the file then counts as a change.

The files found are followed in turn, because a sourced file can source another. `filesReadInTurn` walks a growing list and skips paths already in it, so two files that source each other do not loop. The list stops growing at `kMostFiles`, 256 including the login files, and at most `kMostRead` bytes of each file are read. Only regular files are opened, since opening a named pipe could block while the mutex is held. A folder is listed only when it is one of the login files' own entries, because sourcing a folder does nothing.

The important decision is when to record the state of these files. Some profiles write a file and then source it, for instance one that holds the settings of an agent they started. If I recorded its times before the shell runs, as `setup` does, the shell's own write would make the answers stale at once, and every question would start the profile again. So the list and its stamps are taken after `ask` returns, and such a file counts as the shell left it.

This has a price: an edit to a sourced file made while the shell is running can be missed. I accept that for sourced files only. The login files in the fixed list keep being stamped before the question, so an edit to one of them during the run is still noticed at the next look-up. A sourced file that some other program keeps rewriting, such as another terminal's login, leads to a new question after each rewrite, which is correct if not free.

Keeping the list of paths in `Answers` also saves work. Which files are read in turn depends on the text of the login files and of the files already in the list, and both are covered by stamps. While all stamps match, the list cannot have changed, short of a variable the stamps already include through `setup`. A look-up answered from the kept answers therefore only calls `stat` and reads no file.

To share code, the loop that writes identity, size and times moves into `stampsOf`, and the list moves into `loginFiles`. `loginSetup` composes them with the shell and the variables in the same order as before, so its bytes stay the same. `LoginFolders` carries the home, zsh and config folders, because both the list and the expansion of sourced words need them. File text is treated as Latin-1 around the regular expression, so that each byte of a path comes back unchanged whatever its encoding.

Nothing changes for callers in signature or in the form of the answer. The Claude and Codex backends both call `loginShellAnswer` with their tool's name and get a path or `nullopt` as they do now. What they may notice is that the shell runs again after a sourced file or drop-in script has changed, and that such a look-up blocks for as long as the shell takes.

A test should use a temporary home and a profile that counts its starts. It should show that rewriting a sourced file that adds a PATH folder makes the tool found with one more start, and that a second look-up adds none. The same check fits an in-place edit of a script in the user's fish `conf.d`. Another case should have the profile rewrite the file it sources at each login, and expect a single start over two look-ups. Two files that source each other should also finish normally, and a sourced path that appears only later should trigger a new question.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,8 @@
     QStringList asked;
     QByteArrayList path;  // the folders of the PATH it had
     std::map<QString, QString> found;
+    QByteArrayList readInTurn;  // the files the login files read, as far as their text tells
+    QByteArray stamps;  // those files' state once the shell had answered
 };
 
 // The answers kept for the whole process, and the lock that lets one look-up run at a time.
@@ -42,29 +46,121 @@
     return k;
 }
 
-// What the shell's answers depend on: the shell, the variables it starts from, and the login files
-// it reads (with those they most often read in turn), each by identity, size and times.
-QByteArray loginSetup() {
-    QByteArray setup = child_process::loginShell();
-    for (const char* name : {"HOME", "PATH", "ZDOTDIR", "XDG_CONFIG_HOME"}) setup += '\0' + qgetenv(name);
+// The folders the user's login files are in.
+struct LoginFolders {
+    QByteArray home;
+    QByteArray zsh;
+    QByteArray config;
+};
+
+LoginFolders loginFolders() {
     const QByteArray home = QFile::encodeName(QDir::homePath());
     const QByteArray zsh = qEnvironmentVariableIsEmpty("ZDOTDIR") ? home : qgetenv("ZDOTDIR");
     const QByteArray config =
         qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") ? home + "/.config" : qgetenv("XDG_CONFIG_HOME");
+    return {home, zsh, config};
+}
+
+// The files and folders of scripts a login shell reads by itself (and .bashrc, which most profiles read).
+QByteArrayList loginFiles(const LoginFolders& folders) {
+    const auto& [home, zsh, config] = folders;
     const QByteArrayList files{home + "/.profile", home + "/.bash_profile", home + "/.bash_login", home + "/.bashrc",
                                zsh + "/.zshenv", zsh + "/.zprofile", zsh + "/.zlogin", zsh + "/.zshrc",
                                config + "/fish/config.fish", config + "/fish/conf.d", "/etc/profile", "/etc/profile.d",
                                "/etc/bash.bashrc", "/etc/zsh/zshenv", "/etc/zsh/zprofile", "/etc/zsh/zlogin",
                                "/etc/fish/config.fish", "/etc/fish/conf.d"};
+    return files;
+}
+
+// Each file by identity, size and times; one that isn't there by its path alone.
+QByteArray stampsOf(const QByteArrayList& files) {
+    QByteArray stamps;
     for (const QByteArray& file : files) {
         struct stat st {};
-        setup += '\0' + file;
+        stamps += '\0' + file;
         if (::stat(file.constData(), &st) != 0) continue;
         for (const qint64 n : {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
                                qint64(st.st_mtim.tv_nsec), qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)})
-            setup += ' ' + QByteArray::number(n);
-    }
+            stamps += ' ' + QByteArray::number(n);
+    }
+    return stamps;
+}
+
+// What the shell's answers depend on before it starts: the shell, the variables it starts from, and
+// the login files. What those read in turn is kept with the answers.
+QByteArray loginSetup() {
+    QByteArray setup = child_process::loginShell();
+    for (const char* name : {"HOME", "PATH", "ZDOTDIR", "XDG_CONFIG_HOME"}) setup += '\0' + qgetenv(name);
+    setup += stampsOf(loginFiles(loginFolders()));
     return setup;
+}
+
+// How far the files read in turn are followed: this many files, the login files included, and this
+// many bytes of each.
+constexpr qsizetype kMostFiles = 256;
+constexpr qint64 kMostRead = 1 << 18;
+
+// The word after "source" or "." as an absolute path; nullopt when only the shell could tell which
+// file it means (another variable, a wildcard, a relative path).
+std::optional<QByteArray> sourcedPath(QByteArray word, const LoginFolders& folders) {
+    word.replace('"', "").replace('\'', "");
+    const std::pair<QByteArray, QByteArray> starts[] = {
+        {"~/", folders.home},
+        {"$HOME/", folders.home},
+        {"${HOME}/", folders.home},
+        {"$ZDOTDIR/", folders.zsh},
+        {"${ZDOTDIR}/", folders.zsh},
+        {"${ZDOTDIR:-$HOME}/", folders.zsh},
+        {"$XDG_CONFIG_HOME/", folders.config},
+        {"${XDG_CONFIG_HOME}/", folders.config},
+        {"${XDG_CONFIG_HOME:-$HOME/.config}/", folders.config},
+    };
+    for (const auto& [start, folder] : starts)
+        if (word.startsWith(start)) {
+            word = folder + word.mid(start.size() - 1);
+            break;
+        }
+    if (!word.startsWith('/')) return std::nullopt;
+    for (const char special : {'$', '*', '?', '[', '\\'})
+        if (word.contains(special)) return std::nullopt;
+    return word;
+}
+
+// The files a script sources. One named in a comment only costs a look at one more file.
+QByteArrayList sourcedFiles(const QByteArray& script, const LoginFolders& folders) {
+    static const QRegularExpression command(QStringLiteral(
+        R"re((?:^|[\s;&|{(])(?:source|\.)[ \t]+((?:"[^"\n]*"|'[^'\n]*'|[^\s;&|()<>"'`])+))re"));
+    QByteArrayList paths;
+    QFile in(QFile::decodeName(script));
+    if (!in.open(QIODevice::ReadOnly)) return paths;
+    // Latin-1 gives every byte of a path back as it was.
+    auto commands = command.globalMatch(QString::fromLatin1(in.read(kMostRead)));
+    while (commands.hasNext())
+        if (const auto path = sourcedPath(commands.next().captured(1).toLatin1(), folders)) paths << *path;
+    return paths;
+}
+
+// What the login files read in turn: the scripts in their folders, and the files sourced from any of
+// these. Files that aren't there (yet) are among them.
+QByteArrayList filesReadInTurn() {
+    const LoginFolders folders = loginFolders();
+    QByteArrayList files = loginFiles(folders);
+    const qsizetype own = files.size();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray file = files[i];
+        struct stat st {};
+        if (::stat(file.constData(), &st) != 0) continue;
+        QByteArrayList next;
+        if (S_ISREG(st.st_mode)) {
+            next = sourcedFiles(file, folders);
+        } else if (i < own && S_ISDIR(st.st_mode)) {
+            const QStringList names = QDir(QFile::decodeName(file)).entryList(QDir::Files);
+            for (const QString& name : names) next << file + '/' + QFile::encodeName(name);
+        }
+        for (const QByteArray& path : next)
+            if (files.size() < kMostFiles && !files.contains(path)) files << path;
+    }
+    return files.mid(own);
 }
 
 // One absolute path to an executable file, in UTF-8 as the tools' paths are passed on.
@@ -78,7 +174,7 @@
 // Asks the login shell (a login shell, so that the user's profile sets up PATH) for its PATH and
 // where each tool is; no answer at all counts as none found.
 Answers ask(const QByteArray& setup, const QStringList& tools) {
-    Answers answers{setup, tools, {}, {}};
+    Answers answers{setup, tools, {}, {}, {}, {}};
     // A line of its own between the answers: "command -v" prints nothing for a tool it doesn't find.
     const QByteArray next = child_process::newFrameMarker();
     QByteArray query = "printf '%s\\n' \"$PATH\"";
@@ -106,7 +202,8 @@
     const std::lock_guard lock(kept().mutex);
     auto& answers = kept().answers;
     const QByteArray setup = loginSetup();
-    if (answers && answers->setup == setup && answers->asked.contains(name)) {
+    if (answers && answers->setup == setup && answers->asked.contains(name) &&
+        answers->stamps == stampsOf(answers->readInTurn)) {
         const auto found = answers->found.find(name);
         if (found != answers->found.end() && child_process::isExecutableFile(QFile::encodeName(found->second)))
             return found->second;
@@ -121,6 +218,10 @@
         }
     }
     answers = ask(setup, kTools.contains(name) ? kTools : kTools + QStringList{name});
+    // Looked at only now: a file that the profile writes at each login counts as this login left it,
+    // or the shell would be asked at every question.
+    answers->readInTurn = filesReadInTurn();
+    answers->stamps = stampsOf(answers->readInTurn);
     const auto found = answers->found.find(name);
     return found == answers->found.end() ? std::nullopt : std::optional(found->second);
 }
